The Wayland end-to-end case for a status notifier host that starts after the program only checks that the late host is told of an icon and that the program still runs. An icon that is announced but does not respond would pass. For someone whose panel comes up after the program, that icon is of little use if its menu is dead. The case should also end the program through the late icon's exit entry and expect a clean exit, as the headless first-start case already does. That first-start case must keep its present checks.

The case where the host comes later waits up to 15 seconds for "item " in the host's output, then checks `app.running()` and stops there. Both checks hold as soon as the program has announced something on the bus. Whether that something can be used is left open: an item whose menu was never exported, or whose exit entry leads nowhere, gives the same two passes as a working one.

The headless first-start case goes further. It reads the service and the path from the host's output, starts the host program again with `activate`, and later with `click` and "Beenden", and then expects the program to exit with code 0. The knowledge of how to address the icon sits in a local lambda, `call`, which captures that test's `session`, `service` and `path`. Nothing outside that test body can use it, which is probably why the late case settles for the announcement.

I want the late case to do the last of these steps too. Copying the stream parsing and the lambda into it would work, but the argument order of the host program would then be written down twice. Moving both into the anonymous namespace is better: a small `BusIcon` with the service and path, `ReportedIcon` to read it from a watching host, and `UseIcon` to run one action and check that the host program exits with 0. The first-start case calls the same helpers, so its activation, its picture check and its click on "Beenden" stay in the same order.

To see that the parsing is unchanged, take a host output of "ready\nitem :1.7 /StatusNotifierItem\n". "item " starts at position 6, so the text read from position 11 gives ":1.7" as the service and "/StatusNotifierItem" as the path, both in the lambda version and in `ReportedIcon`. For `{"click", "Beenden"}` the arguments handed to the host program are "click", ":1.7", "/StatusNotifierItem" and "Beenden", again the same in both. With that output the late case passes today without ever using the address; with the new steps it must reach that menu and see the program end.

The wait for the late announcement has to become an `ASSERT_TRUE`. `ReportedIcon` relies on "item " being in the output; if the text is missing, `find` returns `npos`, and adding 5 to that wraps round to a small offset, so the reader would pick up unrelated text. Stopping at the failed wait keeps the message about the real cause. The 15-second limit stays, because a late panel may need longer than the default wait. Checking that the program is still running also stays, ahead of the click, so a crash on registration is told apart from a refused click.

I leave `activate` out of the late case. There the window already shows the Info picture when the host starts, and what an activation does to a window in that state is not something these lines settle; it might well hide it. The exit entry has an outcome that the first-start case already establishes: the process ends with code 0. The German label should also be right here, since the first-start case uses "Beenden" and the late case launches the program in the same way, with only the stored splash option different.

One timing point deserves a thought. The click follows the announcement directly, whereas in the first-start case an activation and a picture check come between. The click comes from a newly started process, which probably gives the program ample time to export its menu. If that ever proved too short, `UseIcon` would report the host program's nonzero exit code together with its output, so the cause would be easy to find.

What remains is small. `std::vector` is now named in a helper's signature, so the file should include its header itself. The comment above the late case should say that the icon is used as well as received. I keep the test's name, because it still describes the situation and someone may filter by it.

@@ -15,6 +15,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fegolin::test {
 namespace {
@@ -33,6 +34,32 @@
       20s, 300ms);
 }
 
+// The program's StatusNotifierItem, as a host on the session bus addresses it.
+struct BusIcon {
+  std::string service;
+  std::string path;
+};
+
+// The first icon the watching `host` was told of. Its output must hold
+// "item " already.
+BusIcon ReportedIcon(const DesktopProcess& host) {
+  const std::string output = host.output();
+  std::istringstream registered(output.substr(output.find("item ") + 5));
+  BusIcon icon;
+  registered >> icon.service >> icon.path;
+  return icon;
+}
+
+// Does to the icon what a user of the panel does: {"activate"}, or
+// {"click", <menu entry>}.
+void UseIcon(DesktopSession& session, const BusIcon& icon, const std::vector<std::string>& args) {
+  std::vector<std::string> full{args.front(), icon.service, icon.path};
+  full.insert(full.end(), args.begin() + 1, args.end());
+  const DesktopProcess run = session.launch(FEGOLIN_PROGRAM_E2ESTATUSNOTIFIERHOST, full);
+  EXPECT_TRUE(run.waitForExit());
+  EXPECT_EQ(run.exitCode(), 0) << run.output();
+}
+
 TEST(WaylandE2ETest, HeadlessFirstStartOnTheFolderPageThenReachedAndEndedThroughItsIcon) {
   DesktopSession session({.tray = false, .sessionBus = true, .wayland = Compositor::Headless});
   const DesktopProcess host = session.launch(FEGOLIN_PROGRAM_E2ESTATUSNOTIFIERHOST, {"watch"});
@@ -44,29 +71,20 @@
   ASSERT_TRUE(ShowsOnWeston(session, shot, FolderPageIn)) << app.output();
 
   ASSERT_TRUE(host.waitForOutput("item ")) << app.output();
-  std::istringstream registered(host.output().substr(host.output().find("item ") + 5));
-  std::string service;
-  std::string path;
-  registered >> service >> path;
-  const auto call = [&](const std::vector<std::string>& args) {
-    std::vector<std::string> full{args.front(), service, path};
-    full.insert(full.end(), args.begin() + 1, args.end());
-    const DesktopProcess run = session.launch(FEGOLIN_PROGRAM_E2ESTATUSNOTIFIERHOST, full);
-    EXPECT_TRUE(run.waitForExit());
-    EXPECT_EQ(run.exitCode(), 0) << run.output();
-  };
+  const BusIcon icon = ReportedIcon(host);
 
-  call({"activate"});
+  UseIcon(session, icon, {"activate"});
   EXPECT_TRUE(ShowsOnWeston(session, shot, InfoPictureIn)) << app.output();
 
-  call({"click", "Beenden"}); // the German menu's exit entry
+  UseIcon(session, icon, {"click", "Beenden"}); // the German menu's exit entry
   ASSERT_TRUE(app.waitForExit()) << app.describe();
   EXPECT_EQ(app.exitCode(), 0) << app.describe();
 }
 
 // A panel with its StatusNotifierItem host that starts after the program
 // (waybar launched beside it by the compositor's start-up) gets the icon,
-// and the window goes into it from the task bar.
+// and the window goes into it from the task bar. The late icon is a working
+// one: its menu ends the program.
 TEST(WaylandE2ETest, AStatusNotifierHostComingLaterGetsTheIcon) {
   DesktopSession session({.tray = false, .sessionBus = true, .wayland = Compositor::Headless});
   StoreOptions(session, {{"Show Splash", 0}});
@@ -75,8 +93,12 @@
   ASSERT_TRUE(ShowsOnWeston(session, shot, InfoPictureIn)) << app.output();
 
   const DesktopProcess host = session.launch(FEGOLIN_PROGRAM_E2ESTATUSNOTIFIERHOST, {"watch"});
-  EXPECT_TRUE(host.waitForOutput("item ", 15s)) << app.output();
+  ASSERT_TRUE(host.waitForOutput("item ", 15s)) << app.output();
   EXPECT_TRUE(app.running());
+
+  UseIcon(session, ReportedIcon(host), {"click", "Beenden"});
+  ASSERT_TRUE(app.waitForExit()) << app.describe();
+  EXPECT_EQ(app.exitCode(), 0) << app.describe();
 }
 
 TEST(WaylandE2ETest, WithoutATrayTheWindowShowsCleansByItsButtonAndEndsByItsOwn) {
